When a click asks for a row change and the control refuses it, the row-selection service still highlights the clicked row and answers 1. The highlight then marks one row while the next key edits another. In the extended style the anchor can move as well, and a refused plain click asks for the same row twice.

A refused row change should leave the highlight and the anchor as they were, ask once, and make the selection functions answer -1. This applies in all three styles, provided the number of rows has not changed meanwhile. Accepted clicks must behave as today.

Selection in this service has two halves: the highlight, set through SelectRow, and the current row, set through moveTo. In of_rowselectsingle, of_rowselectmulti and of_rowselectext the highlight changes first, moveTo follows, and the function answers 1. Nothing between moveTo and the return looks at whether the current row really moved. moveTo is declared void, and it calls SetRow without passing on what SetRow answers.

SetRow can fail to move the row. The control declares a rowfocuschanging event, and a script there can probably refuse the change. An edit whose value is not accepted probably holds the row as well. The service is meant to show as chosen the row that the next key edits. After a refusal it does the opposite: the clicked row is highlighted while the old row stays current, and the user may type into a row that does not look selected.

The extended style has two further effects. Its plain branch calls of_rowselectsingle, which already asks for the row, then sets il_anchorrow and calls moveTo(row) again. After a refusal the current row still differs from the clicked one, so the second moveTo calls SetRow once more. If the refusing script shows a message, the user probably reads it twice. The anchor also ends up on a row the user was not allowed to enter.

Take ten rows in style 2, with row 2 current, highlighted and the anchor. The user presses on row 5 and the change is refused. Today the highlight is on 5, the current row is 2, SetRow has been called twice with 5, il_anchorrow is 5 and the answer is 1. With the new lines the highlight is on 2 again, SetRow has been called once, il_anchorrow is still 2 and the answer is -1. An accepted Shift click on 7 afterwards selects 2 to 7 instead of 5 to 7.

The obvious alternative is to move first and highlight only if the move succeeded. I decide against it because it changes the order for every accepted click. Scripts that run during SetRow see the new highlight today, and some of them may read it. In style 1 there is a further danger: if such a script highlights the new current row itself, a toggle coming afterwards would switch it off again. Keeping the order and undoing only a refused selection leaves accepted clicks alone.

To undo a selection I need the state from before it, so I add a small class, SelectionBefore, in the unnamed namespace. It keeps the requested row, the current row, the number of rows and the highlighted rows. It collects those rows with GetSelectedRow, starting from 0 and going on until the answer is no longer positive. The class stays in this source file because the header declares moveTo as void, and no declaration there has to change.

I recognise a refusal by the current row and not by the value SetRow returns. If the old row is still current after moveTo, the change did not take place. If a third row is current, the change was accepted and some script then moved on, so I leave the highlight as it is today. A script that accepts the row and then returns to the old one looks like a refusal. Restoring the old highlight suits that case too, because the old row is the one being edited.

Some requests must not count as refused. The selection functions accept row 0, and SelectRow treats 0 as all rows, as the clearing call in of_rowselectsingle shows. A call with 0 therefore highlights everything, and a check that compared only current rows could wrongly undo it. A row beyond the last cannot become current either, and the answer for it stays as it is. changesRow therefore demands a row from 1 to the row count that is not yet current. When it is false, no highlighted rows are collected, so reselecting the current row costs no walk through the selection.

A script that runs during the change may also insert or delete rows. The kept row numbers could then name different rows, and restoring them would highlight rows the user never chose. If the row count differs afterwards, I leave the highlight alone and the answer stays 1. A sort that keeps the count is not recognised by this test. I accept that, since sorting while refusing a row change is an unlikely combination.

The plain branch of of_rowselectext needs care because of_rowselectsingle already restores the highlight. I handle that case before the other two and return a negative result straight away, so the anchor stays and moveTo is not called again. Since of_rowselectsingle is virtual, an override that answers a negative value now stops here too, where its result used to be ignored. After success the anchor is set and moveTo(row) follows as before, which still serves an override that only highlights.

The Ctrl and Shift cases share one SelectionBefore and a copy of the anchor. Suppose rows 2 and 3 are highlighted, row 3 is current, and a Ctrl click on 5 is refused. Today rows 2, 3 and 5 end up highlighted, with 5 as the anchor. Afterwards only 2 and 3 are highlighted and the anchor has its earlier value. With Shift the range may have replaced the whole selection, so switching off a single row would not be enough. That is why the class keeps the full list.

I take the copy after the early returns for a waiting press and for a right press on a selected row. Those presses leave the highlight alone, so there is nothing to keep for them. When the release later carries out a waiting Ctrl click, it should pass through the same lines and get the same treatment. of_buttonup probably hands the result of of_rowselectext on unchanged, in which case it answers -1 after a refusal; that is worth confirming.

The row change runs scripts, and one of them could close the window. The code after moveTo now touches the control again, so each function tests idw_requestor before it passes the control to takeBackIfRefused. If the control is gone, the function answers 1, as it does now. The restore itself runs with redraw switched off, so the user does not see the highlight cleared and then rebuilt row by row.

A test should use a control whose rowfocuschanging script refuses one row and counts its calls. For each style it should check the highlighted rows, the current row and the answer -1 after a refused selection. In style 2 it should also check that a plain click asks once, and that a later Shift click starts from the old anchor. Further cases should cover a refused Shift range that had replaced several rows, an accepted click answering 1, and row 0 still highlighting every row.

@@ -1,5 +1,7 @@
 // The row-selection service's styles, the deferred extended selection and the selection queries.
 #include "dwservices/rowselection/n_cst_dwsrv_rowselection.h"
+
+#include <vector>
 
 #include "runtime/ui/platform_dialogs.h"
 
@@ -16,6 +18,48 @@
 {
     return !row.isNull() && *row >= lowest;
 }
+
+// The highlight and the current row from before a selection. A refused row change leaves the current
+// row where it was, and the highlight then has to return to the rows it was on, or it would mark a
+// row that the next key does not edit.
+class SelectionBefore {
+public:
+    SelectionBefore(const vr::DataPaneControl& dw, int32_t row)
+        : m_target(row), m_current(dw.GetRow()), m_rowCount(dw.RowCount())
+    {
+        // Without a row change there is no refusal, so nothing needs to be kept.
+        if (!changesRow()) return;
+        for (int32_t selected = dw.GetSelectedRow(0); selected > 0; selected = dw.GetSelectedRow(selected))
+            m_selected.push_back(selected);
+    }
+
+    // To be called once the row change has been asked for. When it was refused, puts the highlight
+    // back and answers true.
+    bool takeBackIfRefused(vr::DataPaneControl& dw) const
+    {
+        if (!changesRow()) return false;
+        // A script run by the row change may have inserted or deleted rows. The numbers kept here
+        // could then name other rows, so the highlight is left alone.
+        if (dw.RowCount() != m_rowCount) return false;
+        // With a third row current, the change was accepted and a script then moved on.
+        if (dw.GetRow() != m_current) return false;
+        dw.SetRedraw(false);
+        dw.SelectRow(0, false);
+        for (const int32_t selected : m_selected) dw.SelectRow(selected, true);
+        dw.SetRedraw(true);
+        return true;
+    }
+
+private:
+    // Row 0 means all rows to SelectRow, and a row beyond the last cannot become current: neither
+    // counts as a row change that could be refused.
+    bool changesRow() const { return m_target >= 1 && m_target <= m_rowCount && m_target != m_current; }
+
+    int32_t m_target;
+    int32_t m_current;
+    int32_t m_rowCount;
+    std::vector<int32_t> m_selected;
+};
 }  // namespace
 
 zeb_n_cst_dwsrv_rowselection::Integer zeb_n_cst_dwsrv_rowselection::zeb_clicked(const Integer&, const Integer&,
@@ -136,7 +180,8 @@
     }
 }
 
-// Skips SetRow for a row that is already current, so reselecting it causes no row change.
+// Skips SetRow for a row that is already current, so reselecting it causes no row change. A refused
+// change is not reported here: callers find it out through SelectionBefore.
 void zeb_n_cst_dwsrv_rowselection::moveTo(int32_t row)
 {
     if (idw_requestor->GetRow() != row) idw_requestor->SetRow(row);
@@ -145,17 +190,26 @@
 zeb_n_cst_dwsrv_rowselection::Integer zeb_n_cst_dwsrv_rowselection::of_rowselectsingle(const Long& al_row)
 {
     if (!isRow(al_row, 0)) return -1;
-    idw_requestor->SelectRow(0, false);
-    idw_requestor->SelectRow(*al_row, true);
-    moveTo(*al_row);
+    vr::DataPaneControl& dw = *idw_requestor;
+    const int32_t row = *al_row;
+    const SelectionBefore before(dw, row);
+    dw.SelectRow(0, false);
+    dw.SelectRow(row, true);
+    moveTo(row);
+    // The control is tested again because a script run by the row change may have closed it.
+    if (idw_requestor && before.takeBackIfRefused(*idw_requestor)) return -1;
     return 1;
 }
 
 zeb_n_cst_dwsrv_rowselection::Integer zeb_n_cst_dwsrv_rowselection::of_rowselectmulti(const Long& al_row)
 {
     if (!isRow(al_row, 0)) return -1;
-    idw_requestor->SelectRow(*al_row, !idw_requestor->IsSelected(*al_row));
-    moveTo(*al_row);
+    vr::DataPaneControl& dw = *idw_requestor;
+    const int32_t row = *al_row;
+    const SelectionBefore before(dw, row);
+    dw.SelectRow(row, !dw.IsSelected(row));
+    moveTo(row);
+    if (idw_requestor && before.takeBackIfRefused(*idw_requestor)) return -1;
     return 1;
 }
 
@@ -188,10 +242,22 @@
     // A right press on a selected row keeps the selection for the popup menu.
     if (selected && rpressed && !ctrl && !shift) return 1;
 
-    if (ctrl && !shift) {
+    if (!ctrl && !shift) {
+        const Integer result = of_rowselectsingle(al_row);
+        // After a refusal the anchor stays, and the row is not asked for again, which would raise
+        // the same refusal a second time.
+        if (isTrue(result < 0)) return result;
+        il_anchorrow = row;
+        moveTo(row);
+        return 1;
+    }
+
+    const SelectionBefore before(dw, row);
+    const Long anchorBefore = il_anchorrow;
+    if (!shift) {
         dw.SelectRow(row, !selected);
         il_anchorrow = row;
-    } else if (shift) {
+    } else {
         // Shift alone replaces the selection with the range; Ctrl and Shift together add the range
         // to it.
         if (!ctrl) dw.SelectRow(0, false);
@@ -211,11 +277,13 @@
             }
             dw.SetRedraw(true);
         }
-    } else {
-        of_rowselectsingle(al_row);
-        il_anchorrow = row;
     }
     moveTo(row);
+    if (idw_requestor && before.takeBackIfRefused(*idw_requestor)) {
+        // The next Shift range must not start from a row that was refused.
+        il_anchorrow = anchorBefore;
+        return -1;
+    }
     return 1;
 }
 
